The tests for header fields and fingerprints leave several odd inputs unchecked. One is a file that stops right after `END OF HEADER`, with LF or CRLF line ends. The others are a repeated MARKER NAME, a comment that mentions MARKER NAME, and a MARKER NAME at or just past the header line limit. Please pin these down, because a wrong answer could attach a file to the wrong point.

The checks near the end of the per-file loop cover a header that never ends: `plain.substr(0, end - 60)` drops the `END OF HEADER` line, and the fingerprint must be empty. `Finish` promises an empty string in a second case as well, when `END OF HEADER` is present but no line follows it. That case is the riskier one, since a fingerprinter that looked only at whether the header had ended would return the same zero counts and starting hash for any two such files, and they would pass for copies of one another. I want that case next to the existing one.

For this I take `plain` up to and including the line end after `END OF HEADER`. Fed that text, `Fingerprint` should return an empty string. I repeat the check through `WithCrlf`, because then the last line fed still carries its `\r`, and that leftover character must not count as data. Using the loop's own files keeps the headers realistic and runs the check on each of them.

`ReadHeaderFields` also documents rules that need inputs the project's files probably do not contain: the first record of a label wins, a label is told by columns 61-80, and reading stops after `kHeaderFieldsMaxLines` lines. I could splice extra records into the real files, but the line limit depends on an exact line number, so short synthetic headers are clearer. A small helper that pads the fields to 60 columns and appends the label keeps the columns right in every one of them.

Two inputs show the intent. A header with MARKER NAME `P5101 A` followed by MARKER NAME `P5102` must give `P5101 A`; a reader that overwrote the field on each match would give `P5102`. A COMMENT line whose fields read `MARKER NAME P5102`, placed before the real record, must also leave `P5101 A`, whereas a plain search for the label text would stop at the comment. For the limit, which is 1000, 999 comment lines put the marker on line 1000, where it is still read. One more comment moves it to line 1001, and the field must be empty. Testing both sides catches an off-by-one error in either direction, and building the count from the constant keeps the test right if the limit changes.

I leave one neighbouring case out: a blank first MARKER NAME followed by a filled one. The documented rule suggests an empty result, but I would want to check the reader before fixing that in a test. All the new expectations follow from the documented contract, so the library itself needs no change, and the existing comparison of the `v211.26o` and `v304.obs` fingerprints stays as it is.

@@ -108,10 +108,38 @@
     EXPECT_EQ(after.antenna_type, "");
     // A header that never ends gives no fingerprint to compare.
     EXPECT_EQ(Fingerprint(plain.substr(0, end - 60)), "");
+    // Nor does a header that ends with no line after it.
+    const std::string only_header = plain.substr(0, plain.find('\n', end) + 1);
+    EXPECT_EQ(Fingerprint(only_header), "");
+    EXPECT_EQ(Fingerprint(WithCrlf(only_header)), "");
   }
   EXPECT_NE(Fingerprint(ReadTestFile("v211.26o")),
             Fingerprint(ReadTestFile("v304.obs")));
 }
 
+// A header line with `fields` in columns 1-60 and `label` after them.
+std::string HeaderLine(const std::string& fields, const std::string& label) {
+  return fields + std::string(60 - fields.size(), ' ') + label + "\n";
+}
+
+TEST(HeaderFieldsIoTest, ReadsTheFirstLabelledRecordWithinTheLineLimit) {
+  const std::string marker = HeaderLine("P5101 A", "MARKER NAME");
+  const std::string end = HeaderLine("", "END OF HEADER");
+  // A second record of the same label does not replace the first.
+  const std::string second = HeaderLine("P5102", "MARKER NAME");
+  EXPECT_EQ(ReadHeaderFields(marker + second + end).marker_name, "P5101 A");
+  // A label's text in columns 1-60 does not make a record.
+  const std::string mention = HeaderLine("MARKER NAME P5102", "COMMENT");
+  EXPECT_EQ(ReadHeaderFields(mention + marker + end).marker_name, "P5101 A");
+
+  // The last line within the limit is read, the one after it is not.
+  const std::string comment = HeaderLine("", "COMMENT");
+  std::string comments;
+  for (std::size_t i = 1; i < kHeaderFieldsMaxLines; ++i) comments += comment;
+  EXPECT_EQ(ReadHeaderFields(comments + marker + end).marker_name, "P5101 A");
+  EXPECT_EQ(ReadHeaderFields(comments + comment + marker + end).marker_name,
+            "");
+}
+
 }  // namespace
 }  // namespace zarvek
